When a bill is saved, the changed rows of a line list are written in list order. If stored rows have moved to later positions, one can be written onto a position that the next changed row still holds. The save then fails on a duplicate key, or two lines end up as one. Such rows should each reach their new position with their own contents.

The loop in GravaLinhas goes through the list from the first row to the last and handles each new or changed row as it meets it. For a changed row it reads two positions: the one in cell 0, where the row must end up, and the one in its key, which locates the row to update. List order is safe only while every moved row goes to an earlier position, because the position it takes has then already been vacated. That is the usual case after a removal, since the rows below close the gap.

Rows can also move to a later position. An expense sheet takes 25 lines, so if a stored sheet holds a sequence 26, renumbering sends that line to the next sheet. Suppose the stored key "0126" now shows "02 - 01", and the stored key "0201" now shows "02 - 02". Under the present loop, the first row is written to sheet 2, sequence 1 while the second row is still stored there. If the table has a unique key on the position, which I still have to check, the save fails. Without one, the next update looks for sheet 2, sequence 1, probably finds both rows and gives both the second row's contents, so the first line is lost. With the new order, "0201" goes to sheet 2, sequence 2 first, and "0126" then takes the free position.

I sort the row indexes into three groups before writing anything. Changed rows that stay or move to an earlier position keep list order, rows that move to a later position follow from last to first, and new rows come at the end. As long as the list keeps the relative order of its stored rows, no row of the first group can need a position held by a row of the second, so this order is enough. The other option is to park every moved row at a temporary position and then place it. That costs an extra statement per row and briefly stores positions that a table rule might reject, so I prefer ordering.

The comparison needs both positions before the main loop runs, so I put the reading in one helper, LePosicao, and use it in both places. It returns sheet and sequence as a pair, whose ordinary comparison looks at the sheet first. Fees get sheet 0, so only their sequence counts. An unreadable position still throws through Inteiro with the same column name. It can now be reported before another unreadable cell in an earlier row, which matters little because the save stops either way.

A test should store expense lines at "0126" and "0201", mark both as changed with the positions above, save, and expect two rows with their own codes and values. A second case should move keys "0103" and "0104" to "01 - 02" and "01 - 03" after "0102" is removed. Both orders write those two rows in the same sequence, so that result must stay the same.

@@ -166,6 +166,14 @@
     return novo;
 }
 
+// The (sheet, sequence) of a row's position or stored key. Fees hold a bare sequence and get sheet
+// 0; the others hold "03 - 07" or "0307", read from the first and last two characters.
+std::pair<int, int> LePosicao(ListaConta l, const QString& texto) {
+    if (l == ListaConta::Honorarios)
+        return {0, int(Inteiro(texto.trimmed(), "Sequencia"))};
+    return {int(Inteiro(texto.left(2), "Folha")), int(Inteiro(texto.right(2), "Sequencia"))};
+}
+
 // The keys of the removed stored lines: sequences of fees, (sheet, sequence) of the others.
 QList<std::pair<int, int>> Removidas(ListaConta l, const QString& texto) {
     QList<std::pair<int, int>> r;
@@ -208,29 +216,28 @@
                                 p);
         }
     }
+    // A moved row must not land on a position that another changed row still holds: rows that stay
+    // or move earlier go in list order, then those that move later from last to first, then the new.
+    QList<int> ordem, avancam, novas;
     for (int i = 0; i < lista.tamanho(); ++i) {
         const LinhaConta& linha = lista.linha(i);
         // Rows neither new nor changed are already stored as shown and are skipped.
-        if (!linha.nova() && !linha.alterada())
-            continue;
+        if (linha.nova())
+            novas.append(i);
+        else if (linha.alterada() && LePosicao(l, linha.chave()) < LePosicao(l, linha.celula(0)))
+            avancam.prepend(i);
+        else if (linha.alterada())
+            ordem.append(i);
+    }
+    ordem += avancam;
+    ordem += novas;
+    for (int i : ordem) {
+        const LinhaConta& linha = lista.linha(i);
         const auto c = [&](int col) { return linha.celula(col); };
-        // The row's position, and for a changed row its stored position.
-        int folha = 0, seq = 0, folhaGuardada = 0, seqGuardada = 0;
-        // Fee rows hold a bare sequence. Other rows hold "03 - 07", read from the first and last
-        // two characters as sheet 3, sequence 7. A changed row's stored position comes from its
-        // key and locates the row to update.
-        if (honorario) {
-            seq = int(Inteiro(c(0), "Sequencia"));
-            if (linha.alterada())
-                seqGuardada = int(Inteiro(linha.chave().trimmed(), "Sequencia"));
-        } else {
-            folha = int(Inteiro(c(0).left(2), "Folha"));
-            seq = int(Inteiro(c(0).right(2), "Sequencia"));
-            if (linha.alterada()) {
-                folhaGuardada = int(Inteiro(linha.chave().left(2), "Folha"));
-                seqGuardada = int(Inteiro(linha.chave().right(2), "Sequencia"));
-            }
-        }
+        // The row's position, and for a changed row its stored one, which locates the row to update.
+        const auto [folha, seq] = LePosicao(l, c(0));
+        const auto [folhaGuardada, seqGuardada] =
+            linha.alterada() ? LePosicao(l, linha.chave()) : std::pair<int, int>(0, 0);
         QStringList colunas;
         Parametros v;
         const QDate inicio = DataCelula(c(ColunaDataInicio));
